On ARM processors, every row handed to `blendPixelAlpha`, `blendModulated` and `blendFill` goes through the plain loop one pixel at a time, because the vector stages exist only for SSE2 and AVX2. These blends run over whole rows of pixels, so ARM machines miss the speed that x86 ones get. Little-endian ARM builds with NEON should blend in groups as well, with results that match the plain loop bit for bit. `allowWideBlends(false)` should switch the new groups off there, so that tests can compare both paths on one machine. Builds for other processors must behave as they do now.

Each of the three public blends keeps one running index `i`. The AVX2 stage sets it if `hasAvx2()` agrees, the SSE2 stage advances it, and a plain loop finishes from there. Both vector stages sit behind preprocessor conditions that an ARM build does not meet: `__SSE2__` for one and `ENGINE_BLEND_AVX2`, which needs `__x86_64__` or `__i386__`, for the other. On ARM, `i` is therefore still 0 when the plain loop starts, and that loop does the entire row.

That costs the most where these functions are used. The renderer calls `blendFill` once per row of a rectangle, and the faded copies call `blendModulated` or `blendPixelAlpha` with the width of the copied area. The arithmetic on each pixel is independent of its neighbours, which suits vector code well. What is missing is only a stage written for NEON.

The strict requirement is that stages agree bit for bit, as the comment at the top says. A pixel may land in a vector group or in the plain loop depending only on its place in the row, so a difference of one in a channel would show as a seam. I therefore choose the NEON instructions by their rounding first and by their speed second.

I could copy the SSE2 layout, with two pixels to a register as eight 16-bit lanes. NEON offers something simpler: `vld4_u8` reads eight pixels and separates them into four registers of eight bytes, one per channel. The alpha register can then be multiplied directly with each colour register, with no shuffle to spread alpha across lanes and no mask for alpha lanes. `vst4_u8` interleaves the channels again on the way out.

The separated order depends on memory order. On a little-endian machine the bytes of an ARGB pixel lie as blue, green, red, alpha, so `val[3]` is alpha. On a big-endian one it would be blue, and the result would be wrong. I define `ENGINE_BLEND_NEON` only when `__ARM_BIG_ENDIAN` is absent, which leaves such a build on the plain loop. The condition is also an `#elif` after `__SSE2__`, so a build that offers both keeps the SSE2 stage.

Two kinds of division are needed. `blendPixelAlpha` divides each product by 256, and `vshrn_n_u16` with a shift of 8 does exactly that, rounding down. The other two blends divide by 255. For those I use the same sum as `div255`: the product, plus its own high byte, plus 1, then the high byte of the total. `vsraq_n_u16` adds the shifted product and `vaddhn_u16` adds the 1 and keeps the upper half. The largest product, 65025, gives 65025 + 254 + 1 = 65280, which still fits 16 bits.

NEON also has rounding forms of these narrowing instructions, and they look tempting because they sit one letter away. They would round to nearest, while the plain loop rounds down. None of them may appear here. For the same reason the two products in `blendPixelAlpha` are narrowed separately before they are added, instead of being accumulated into one 16-bit sum.

Take a source pixel with alpha 128 and red 200 over an opaque target with red 100, passed to `blendPixelAlpha`. The plain loop gives red 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149, and alpha 32640 >> 8 = 127 plus 32385 >> 8 = 126, so 253. The NEON lanes hold the same products and shift each one before the sum, so they also give 149 and 253. Adding the alpha products first would give 254. In a row of 15 such pixels, the plain loop handles all 15 today on ARM; afterwards NEON takes the first 8 and the plain loop the last 7.

For `blendModulated`, take a source red of 200 with source alpha 200, modulated by `r` 200 and `a` 255. The alpha stays 200. Red becomes 40000 / 255 = 156 rounded down, then 31200 / 255 = 122 rounded down. In the NEON form the second step is 31200 + 121 + 1 = 31322, whose high byte is 122. The two divisions have to stay apart, because a single division of the full product would give 123.

Clear and opaque pixels need care in `blendPixelAlpha`. Under alpha 0 its formula would turn a target channel of 200 into 51000 >> 8 = 199, so a clear pixel inside a mixed group must take the target through a mask, and an opaque one must take the source. Whole groups of either kind can be detected by reading the eight alpha bytes as one 64-bit number: 0 means that all are clear, and all bits set means that all are opaque. In the first case nothing is written, and in the second the source is stored without reading the target.

`blendModulated` needs no such masks, because a modulated alpha of 0 keeps 255 parts of the target, and dividing by 255 gives the channel back exactly. I still skip groups whose source alphas are all 0, as that saves the work without changing the result. In the two blends that divide by 255, the source share is at most alpha and the target share at most 255 - alpha. Their sum therefore fits a byte, and a plain `vadd_u8` is enough.

The switch behind `allowWideBlends` currently exists only in the AVX2 section, and on ARM the function ignores its argument. The tests call it with both values so that each path is checked, and a NEON stage that ignored it would leave the plain loop tested only on leftovers. I move `wideBlendsAllowed` to where both vector families can use it and let each NEON call depend on it. With `false`, an ARM build then runs the plain loop for the whole row.

No runtime question like `hasAvx2()` is needed for NEON. `__ARM_NEON` is set when the compiler may already use those instructions anywhere in the build, just as `__SSE2__` works for the SSE2 stage. Row starts are no problem either, since the byte loads and stores accept any pixel address. The header's description speaks only of SSE2 and AVX2, so it will want a mention of NEON at some later point, but its declarations already fit.

A test should run on an ARM machine with the switch in both positions and compare complete rows. Useful widths are 7, 8, 9 and 15, to cover no group, exactly one group, and a group with leftovers, starting at different pixels in the row. The groups should mix alpha 0, 255 and values between them, and include wholly clear and wholly opaque ones. `blendModulated` and `blendFill` should also run with `targetAlpha` false, where the top byte has to come out as 0 on either path. The existing pixel tests probably cover much of this already, once they are built for ARM.

@@ -2,8 +2,9 @@
  * Blends rows of 32-bit ARGB pixels in integer arithmetic: a source over a target by its own
  * alpha, a source first scaled by a colour and an opacity, and a flat colour over a target. Each
  * public blend passes one running index through up to three stages: groups of eight if the
- * processor has AVX2, then groups of four with SSE2, then a plain loop for what is left. A stage
- * returns how many pixels it finished, so the next one starts there. The stages must agree bit for
+ * processor has AVX2, then groups of four with SSE2, then a plain loop for what is left. On ARM,
+ * groups of eight with NEON take the place of the first two. A stage returns how many pixels it
+ * finished, so the next one starts there. The stages must agree bit for
  * bit, since which of them handles a pixel depends on the machine and on the pixel's place in the
  * row.
  */
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops take a pixel's bytes in little-endian order; a big-endian ARM keeps to the plain loop.
+#include <arm_neon.h>
+#define ENGINE_BLEND_NEON 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -171,9 +176,105 @@
 }
 #endif
 
+#if defined(ENGINE_BLEND_AVX2) || defined(ENGINE_BLEND_NEON)
+// Whether the stages of eight may run at all; allowWideBlends() sets it.
+bool wideBlendsAllowed = true;
+#endif
+
+#if defined(ENGINE_BLEND_NEON)
+// Eight pixels as four registers of eight bytes, one per channel: blue, green, red, alpha, the order
+// in which the bytes of a pixel lie in memory. A row may begin at any pixel, as these take any address.
+inline uint8x8x4_t loadChannels(const Uint32* p) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void storeChannels(Uint32* p, const uint8x8x4_t& channels) {
+    vst4_u8(reinterpret_cast<uint8_t*>(p), channels);
+}
+
+// The eight alphas as one number: 0 if all are clear, all bits set if all are opaque.
+inline uint64_t packedAlphas(uint8x8_t alpha) {
+    return vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+}
+
+inline uint8x8_t everyLane(Uint32 value) {
+    return vdup_n_u8(static_cast<uint8_t>(value));
+}
+
+// x * y / 256 rounded down.
+inline uint8x8_t scale256(uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmull_u8(x, y), 8);
+}
+
+// x * y / 255 rounded down, by the same sum as div255: at most 65280, so it fits 16 bits. The last
+// step adds the 1 and keeps the high byte; its rounding variant would give other results.
+inline uint8x8_t scale255(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    return vaddhn_u16(vsraq_n_u16(product, product, 8), vdupq_n_u16(1));
+}
+
+// Each of these does the pixels in whole eights and returns how many it did.
+int blendPixelAlphaNeon(const Uint32* src, Uint32* dst, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = loadChannels(src + i);
+        const uint8x8_t alpha = s.val[3], keep = vmvn_u8(alpha);
+        const uint64_t alphas = packedAlphas(alpha);
+        if (alphas == 0) continue;
+        if (alphas == ~uint64_t{0}) {
+            storeChannels(dst + i, s);
+            continue;
+        }
+        // Clear and opaque pixels bypass the formula, which would darken them.
+        const uint8x8_t clear = vceq_u8(alpha, everyLane(0)), opaque = vceq_u8(alpha, everyLane(255));
+        uint8x8x4_t d = loadChannels(dst + i);
+        for (int c = 0; c < 4; ++c) {
+            // The source's own alpha is weighed by 255, its colour by its alpha.
+            const uint8x8_t weight = c == 3 ? everyLane(255) : alpha;
+            const uint8x8_t mixed = vadd_u8(scale256(s.val[c], weight), scale256(d.val[c], keep));
+            d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+        }
+        storeChannels(dst + i, d);
+    }
+    return i;
+}
+
+// Needs r, g, b and a within 0 to 255, as each is narrowed to a byte.
+int blendModulatedNeon(const Uint32* src, Uint32* dst, int count, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    const uint8x8_t modulate[3] = {everyLane(b), everyLane(g), everyLane(r)};
+    const uint8x8_t opacity = everyLane(a);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = loadChannels(src + i);
+        if (packedAlphas(s.val[3]) == 0) continue;
+        const uint8x8_t alpha = scale255(s.val[3], opacity), keep = vmvn_u8(alpha);
+        uint8x8x4_t d = loadChannels(dst + i);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t source = scale255(scale255(s.val[c], modulate[c]), alpha);
+            d.val[c] = vadd_u8(source, scale255(d.val[c], keep));
+        }
+        d.val[3] = vadd_u8(alpha, scale255(d.val[3], keep));
+        storeChannels(dst + i, d);
+    }
+    return i;
+}
+
+int blendFillNeon(Uint32* dst, int count, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    const uint8x8_t source[4] = {everyLane(div255(b * a)), everyLane(div255(g * a)),
+                                 everyLane(div255(r * a)), everyLane(a)};
+    const uint8x8_t keep = everyLane(255 - a);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t d = loadChannels(dst + i);
+        for (int c = 0; c < 4; ++c) d.val[c] = vadd_u8(source[c], scale255(d.val[c], keep));
+        storeChannels(dst + i, d);
+    }
+    return i;
+}
+#endif
+
 #if defined(ENGINE_BLEND_AVX2)
-// The same loops eight pixels at a time, for processors that have AVX2 (asked once, at run time).
-bool wideBlendsAllowed = true;
+// The SSE2 loops again, eight pixels at a time, for processors that have AVX2 (asked once, at run time).
 
 // The processor is asked on the first call only, while the switch is read on every call, so
 // allowWideBlends() takes effect from the next blend.
@@ -297,9 +398,9 @@
 }  // namespace
 
 // Sets a plain bool with no lock, so call it while no other thread is blending. Without the AVX2
-// code it does nothing.
+// or the NEON code it does nothing.
 void allowWideBlends(bool allowed) {
-#if defined(ENGINE_BLEND_AVX2)
+#if defined(ENGINE_BLEND_AVX2) || defined(ENGINE_BLEND_NEON)
     wideBlendsAllowed = allowed;
 #else
     (void)allowed;
@@ -315,6 +416,8 @@
 #endif
 #if defined(__SSE2__)
     i += blendPixelAlphaFour(src + i, dst + i, count - i);
+#elif defined(ENGINE_BLEND_NEON)
+    if (wideBlendsAllowed) i = blendPixelAlphaNeon(src, dst, count);
 #endif
     for (; i < count; ++i) {
         const Uint32 s = src[i], a = s >> 24;
@@ -346,6 +449,8 @@
 #endif
 #if defined(__SSE2__)
     i += blendModulatedFour(src + i, dst + i, count - i, r, g, b, a);
+#elif defined(ENGINE_BLEND_NEON)
+    if (wideBlendsAllowed) i = blendModulatedNeon(src, dst, count, r, g, b, a);
 #endif
     for (; i < count; ++i) {
         const Uint32 s = src[i], d = dst[i];
@@ -373,6 +478,8 @@
 #endif
 #if defined(__SSE2__)
     i += blendFillFour(dst + i, count - i, r, g, b, a);
+#elif defined(ENGINE_BLEND_NEON)
+    if (wideBlendsAllowed) i = blendFillNeon(dst, count, r, g, b, a);
 #endif
     // At opacity 0 the target is kept whole, as 255 * c / 255 is c; at 255 nothing of it is left
     // and the pixel becomes the colour.
